Some of the Connect tests exercise a single panel. The wait-cursor test and the test for a Find that throws click the Socket panel's button alone, and the test for a failing version call clicks only the ISA card's. If one of the other panels lost its wait cursor or let a library failure through, these three tests would still pass. Please have them cover the ISA card, Ombrix and Socket panels alike. A failure should name the panel it belongs to, and no panel's result may hide another's.

Three tests about how Connect behaves when something goes wrong, or while it is waiting, each press one button. The test for a Find that throws and the wait-cursor test both press `Button3`, which is the Socket panel's Connect. The test for a failing version call presses `ConnectISA`. Each panel leads to its own library entry point, namely `FindISACard`, `FindOmbrixCard` or `FindSocket`, so a pass on one panel says little about the call made for another.

The gap matters because the behaviour is meant to be common to the panels. The handler is probably one shared function that branches on the panel. If somebody moves the wait cursor or the catch into a single branch, the Socket panel could stay correct while the ISA card shows an arrow during its Find. With the present lines that regression goes unnoticed, since the cursor test never presses the ISA card's button.

I want one small table of panels that the three tests share. It pairs a panel name with the `TTestForm` member that holds its Connect button. A pointer to member suits this better than a `QPushButton *`, because a form can be rebuilt between checks and a stored address would then dangle. Looking the button up by object name would also work, but a misspelt string fails only at run time, whereas a wrong member name does not compile. The pairing also needs a comment, because `ConnectSocket` belongs to the Ombrix panel and `Button3` to Socket.

In the test for a throwing Find, a plain loop over the panels would be weaker than it looks. After the first click `LastStatus` is already -1 and the title already reads "Test application VESK32 version 1.0". A second panel that did nothing at all would then satisfy the same expectations. I therefore call `SetUp()` at the start of each round, which sets `LastStatus` to 0 and builds a new form, so both values have to be produced by the click under test. The notifier is not reset by `SetUp()`, but this test expects it to stay empty, so anything left in it is a failure anyway.

The failing version call is the opposite case. Its title is supposed to stay "VESK32 Test", so a form reused across panels is no problem: if any click changed the title, the check fails from then on. What does accumulate is the notifier's record. After two clicks `dialogs` and `errors` would hold two entries each, so I clear both before every click.

That test can also say more than it does now. Today it checks that `dialogs` has size 1, which would accept a box about the wrong panel. Since the panel's name is at hand, I compare the whole list with one Information entry. For the Ombrix panel that is "Ombrix found", and for the ISA card it is "ISACard found". Equality with a list of one element still implies the old size check, so nothing is lost. The fake library's default Find result is 0, which is the success code, so the report is the found one.

For the cursor test I prefer an inner loop around the click and its expectations to an outer loop around the whole case. The library, notifier and form are still built once per path, and the script set by `c.set` applies to every click on that form. The two recording vectors have to be emptied before each click. Take the path "found", with one Find and one box expected. At present one click on `Button3` gives `duringFind` a single `Qt::WaitCursor`. Without the clearing, the second panel's click would be compared with a list of two and fail for no good reason. With it, each of the three clicks is compared with exactly one wait cursor.

The path "the version raises" shows the same on the box side. It expects two boxes, the Find's report and then the error, and both must be opened with no override cursor set. Under the new lines each panel has to yield two empty entries in `atBoxes` by itself. The paths with a bad port or an empty host expect no Find and no box from any panel, including panels that do not use that field. This relies on Connect validating all fields before it looks for a device, which is how the window is meant to work. The comment on the expected counts speaks of the path as a whole, so it has to say that the counts hold for each click.

The last check in the cursor loop, that no override cursor remains, belongs inside the inner loop as well. If it ran only after the third click, a cursor left behind by the first panel would be reported without saying whose it was. `SCOPED_TRACE` with the panel's name gives that information in all three tests, and in the cursor test it appears together with the path.

Nothing in the program needs to change for this. The expectations are the ones that already hold for one panel, now required of all three. The table is local to this test file, and the fixture and the fake library are used as they are.

@@ -14,6 +14,19 @@
 // Five characters longer than the twenty that get through, with no letter repeated, so a cut at
 // the wrong place or the wrong end shows in the comparison.
 const std::string k25Characters = "abcdefghijklmnopqrstuvwxy";
+
+// Every panel with its Connect button, for what must hold whichever panel is used. The button is
+// given as a member of the form, not as an address, so the table outlives any one form. Note that
+// ConnectSocket belongs to Ombrix and Button3 to Socket.
+struct ConnectPanel {
+    const char *name;
+    QPushButton *TTestForm::*button;
+};
+const ConnectPanel kConnectPanels[] = {
+    {"ISACard", &TTestForm::ConnectISA},
+    {"Ombrix", &TTestForm::ConnectSocket},
+    {"Socket", &TTestForm::Button3},
+};
 
 } // namespace
 
@@ -199,11 +212,17 @@
 TEST_F(WindowTest, AFailureInsideTheLibraryCallIsAbsorbedAndLeavesStatusMinusOne)
 {
     library.script.throwFromFind = true;
-    form->Button3->click();
-    EXPECT_EQ(LastStatus, -1);
-    EXPECT_TRUE(notifier.dialogs.empty());
-    EXPECT_TRUE(notifier.errors.empty());
-    EXPECT_EQ(form->windowTitle(), "Test application VESK32 version 1.0");
+    for (const ConnectPanel &panel : kConnectPanels) {
+        SCOPED_TRACE(panel.name);
+        // A new form and a status of 0 for each panel: the status and title left by the panel
+        // before would otherwise pass for this one's.
+        SetUp();
+        (form.get()->*panel.button)->click();
+        EXPECT_EQ(LastStatus, -1);
+        EXPECT_TRUE(notifier.dialogs.empty());
+        EXPECT_TRUE(notifier.errors.empty());
+        EXPECT_EQ(form->windowTitle(), "Test application VESK32 version 1.0");
+    }
 }
 
 // The Find and its report come before the version is asked for, so both a dialog and an error are
@@ -211,10 +230,18 @@
 TEST_F(WindowTest, AFailingVersionCallReachesTheErrorBoxAndKeepsTheTitle)
 {
     library.script.throwFromVersion = true;
-    form->ConnectISA->click();
-    EXPECT_EQ(notifier.dialogs.size(), 1u) << "the report came first";
-    EXPECT_EQ(notifier.errors, (std::vector<QString>{"library failure"}));
-    EXPECT_EQ(form->windowTitle(), "VESK32 Test");
+    for (const ConnectPanel &panel : kConnectPanels) {
+        SCOPED_TRACE(panel.name);
+        notifier.dialogs.clear();
+        notifier.errors.clear();
+        (form.get()->*panel.button)->click();
+        const QString report = QString(panel.name) + " found";
+        EXPECT_EQ(notifier.dialogs,
+                  (std::vector<std::pair<DialogKind, QString>>{{DialogKind::Information, report}}))
+            << "the report came first";
+        EXPECT_EQ(notifier.errors, (std::vector<QString>{"library failure"}));
+        EXPECT_EQ(form->windowTitle(), "VESK32 Test");
+    }
 }
 
 TEST(ConnectDialogs, CarryCaptionIconTextAndOneOkButton)
@@ -263,7 +290,7 @@
     struct Case {
         const char *path;
         std::function<void(FakeLibraryScript &, TTestForm &)> set;
-        // How many Finds and boxes the path must produce. A bad field gives neither, a throwing
+        // How many Finds and boxes each click must produce. A bad field gives neither, a throwing
         // Find gives no box, and a throwing version call gives two: the Find's report, then the
         // error.
         std::size_t finds, boxes;
@@ -288,11 +315,16 @@
         std::vector<std::optional<Qt::CursorShape>> duringFind;
         library.script.duringFind = [&duringFind] { duringFind.push_back(overrideShape()); };
         c.set(library.script, form);
-        form.Button3->click();
-        // Checks number and shape at once: one Find must have seen exactly one wait cursor, and a
-        // path without a Find must leave the list empty.
-        EXPECT_EQ(duringFind, std::vector<std::optional<Qt::CursorShape>>(c.finds, Qt::WaitCursor));
-        EXPECT_EQ(notifier.atBoxes, std::vector<std::optional<Qt::CursorShape>>(c.boxes, std::nullopt));
-        EXPECT_EQ(overrideShape(), std::nullopt);
-    }
-}
+        for (const ConnectPanel &panel : kConnectPanels) {
+            SCOPED_TRACE(panel.name);
+            duringFind.clear();
+            notifier.atBoxes.clear();
+            (form.*panel.button)->click();
+            // Checks number and shape at once: one Find must have seen exactly one wait cursor,
+            // and a path without a Find must leave the list empty.
+            EXPECT_EQ(duringFind, std::vector<std::optional<Qt::CursorShape>>(c.finds, Qt::WaitCursor));
+            EXPECT_EQ(notifier.atBoxes, std::vector<std::optional<Qt::CursorShape>>(c.boxes, std::nullopt));
+            EXPECT_EQ(overrideShape(), std::nullopt);
+        }
+    }
+}
